The check that replays planned changed-area frames gives the planner colours alone, so it cannot replay an animation whose pixels nothing covers. It also draws on a white canvas, so a white pixel that no picture shows any more goes unnoticed. A transparent movie depends on clear pixels staying clear and on the right pictures leaving the stage.

Please let the replay follow clear pixels too, and make it fail when coverage is wrong. Add cases where pixels of a partly clear stage are covered and cleared again, with 1-pixel and 8-pixel blocks, for pictures that may be transparent.

`ExpectPlansReplayExactly` is the strongest check of the planner here, because it acts as a player: it keeps the pictures in `shown`, erases the hidden ones, draws what is left and compares the result with the source frame. Its weakness is the input. It calls `planner.Plan(f.Rows(), f.Stride())`, and `Frame` holds only `bgr`, so a frame has no way to say that nothing covers a pixel. `Plan` takes a third argument for exactly that, and the replay never supplies it.

The comparison has a second weakness. `Frame played(f.width, f.height)` starts all white, and the one comparison is `played.bgr` against `f.bgr`. Suppose the planner wrongly hides the picture that shows a white pixel. Under the present lines, `played` keeps 255, 255, 255 there, the source also has 255, 255, 255, and the check passes. In a real movie the stage colour or whatever lies behind would show instead. Colour alone therefore cannot tell a white pixel from a missing one.

Both gaps call for the same thing, a record of coverage. I give `Frame` a second vector, `uncovered`, with one byte per pixel, and leave it empty unless the constructor is asked to keep transparency. The new parameter defaults to false, so every `Frame(w, h)` keeps its meaning. `Uncovered()` returns null for the empty vector. That matters because the planner's contract wants the mask in every frame or in none, and a plane of zeros might take a different path from a null pointer. Copying a frame copies its vector, so a sequence built by copying the last frame stays consistent.

`Clear` paints the pixel white as well as marking it, and `Set` marks the pixel covered again in a frame that keeps transparency. White is a deliberate choice: the replay canvas begins white, so the colour comparison can remain a strict equality over the whole frame, clear pixels included. Otherwise I would have to skip the clear pixels in that comparison, which is more code and a looser check.

In the replay I add `bare`, which starts at 1 for every pixel and becomes 0 wherever a shown picture draws. After the colour comparison it must equal the frame's own `uncovered`, or all zeros when the frame keeps none. For the white pixel above, `bare` stays 1 where 0 is expected, so the same mistake now fails. The sequences that are already replayed get this stricter check too. It should hold for them, since the planner's contract says that each stage pixel is owned by the picture that shows there.

I considered a separate replay function for transparent frames. It would duplicate the drawing loop and the limit on shown pictures, and the opaque sequences would still miss lost white pixels. Extending the one helper costs a few lines and improves both.

The new sequence needs to reach the interesting states. It starts from a white 40 x 10 stage with a clear hole from column 10 to 35 and row 2 to 7. A three-pixel bar crosses the hole and clears behind itself, so covering and clearing happen in the same frame. Then twelve dots go into the hole one frame at a time, which is more than `kMaxShown`, so pictures have to be merged while clear pixels lie among them. Finally every other dot is cleared. The white border never goes away, so the stage always has something left to show.

A replay shows that the result is right, but not that the planner took off the right pictures, so I also pin one small case exactly. On a 10 x 6 stage only pixel (8, 2) is clear, and the first picture's mask must be 1 at index 28 and 0 elsewhere. Colouring that pixel gives the area {8, 2, 9, 3} and hides nothing. Pixel (1, 1) then changes, which is a third picture. Clearing (8, 2) again must hide pictures 0 and 1, whose areas hold it, and leave picture 2 alone. The new area is the whole stage, and its mask is 1 at index 28 and also at index 11, where picture 2 still shows.

These expectations follow from what `ChangedAreaPlanner` promises: a pixel that becomes transparent takes off every picture whose area holds it, and the new picture grows over those areas and shows what they showed. With one cleared pixel there is no doubt about which areas hold it.

I run the new sequence with blocks of 1 and 8, but only with `transparent` set to true. The contract describes the other setting as pictures that are opaque over their whole areas, and how that combines with clear pixels is less plainly stated, so I would rather not fix an expectation for it here. The 8-pixel run still matters, because areas rounded to the grid take in clear pixels around the one that changed, and the mask must leave those clear.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// A frame of 24-bit pixels, rows of 3 * width bytes, all white to begin with.
+// A frame of 24-bit pixels, rows of 3 * width bytes, all white to begin with. One that keeps
+// transparency also knows which pixels nothing covers: none to begin with.
 struct Frame {
     int width, height;
     std::vector<uint8_t> bgr;
-    Frame(int w, int h) : width(w), height(h), bgr(static_cast<std::size_t>(w * h * 3), 255) {}
+    std::vector<uint8_t> uncovered;  // 1 where nothing covers the pixel; empty: not kept
+    Frame(int w, int h, bool keepsTransparency = false)
+        : width(w),
+          height(h),
+          bgr(static_cast<std::size_t>(w * h * 3), 255),
+          uncovered(static_cast<std::size_t>(keepsTransparency ? w * h : 0)) {}
     void Set(int x, int y, uint8_t b, uint8_t g = 0, uint8_t r = 0) {
         uint8_t* p = &bgr[static_cast<std::size_t>((y * width + x) * 3)];
         p[0] = b, p[1] = g, p[2] = r;
-    }
+        if (!uncovered.empty()) uncovered[static_cast<std::size_t>(y * width + x)] = 0;
+    }
+    // Nothing covers the pixel any more; for frames that keep transparency.
+    void Clear(int x, int y) {
+        Set(x, y, 255, 255, 255);
+        uncovered[static_cast<std::size_t>(y * width + x)] = 1;
+    }
+    const uint8_t* Uncovered() const { return uncovered.empty() ? nullptr : uncovered.data(); }
     const uint8_t* Rows() const { return bgr.data(); }
     int Stride() const { return width * 3; }
 };
@@ -83,7 +96,8 @@
                          [](const auto& example) { return std::string(example.param.name); });
 
 // Plays plans as a player would (pictures in order, transparent pixels leaving what is below,
-// hidden pictures taken off) and checks every frame comes out exact, with few pictures shown.
+// hidden pictures taken off) and checks every frame comes out exact, with few pictures shown
+// and no picture showing at just the pixels that nothing covers.
 void ExpectPlansReplayExactly(const std::vector<Frame>& frames, int block, bool transparent) {
     ChangedAreaPlanner planner(frames[0].width, frames[0].height, block, transparent);
     struct Picture {
@@ -95,11 +109,12 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         const Frame& f = frames[i];
-        AreaPlan plan = planner.Plan(f.Rows(), f.Stride());
+        AreaPlan plan = planner.Plan(f.Rows(), f.Stride(), f.Uncovered());
         if (plan.picture >= 0) shown[plan.picture] = {plan.area, plan.seeThrough, f.bgr};
         for (int hidden : plan.hidden) EXPECT_EQ(shown.erase(hidden), 1u) << hidden;
         EXPECT_LE(shown.size(), static_cast<std::size_t>(ChangedAreaPlanner::kMaxShown));
         Frame played(f.width, f.height);
+        std::vector<uint8_t> bare(static_cast<std::size_t>(f.width * f.height), 1);
         for (const auto& [number, picture] : shown) {
             const PixelRect& a = picture.area;
             for (int y = a.top; y < a.bottom; ++y)
@@ -108,9 +123,11 @@
                     if (!picture.seeThrough.empty() && picture.seeThrough[at]) continue;
                     std::copy_n(&picture.bgr[static_cast<std::size_t>((y * f.width + x) * 3)], 3,
                                 &played.bgr[static_cast<std::size_t>((y * f.width + x) * 3)]);
+                    bare[static_cast<std::size_t>(y * f.width + x)] = 0;
                 }
         }
         ASSERT_EQ(played.bgr, f.bgr);
+        ASSERT_EQ(bare, f.uncovered.empty() ? std::vector<uint8_t>(bare.size(), 0) : f.uncovered);
     }
 }
 
@@ -167,6 +184,48 @@
     const AreaPlan back = dot.Plan(pixel.Rows(), pixel.Stride(), &covered);
     EXPECT_EQ(back.area, (PixelRect{0, 0, 1, 1}));
     EXPECT_EQ(back.hidden, std::vector<int>{});
+}
+
+TEST(ChangedAreaPlannerTest, PixelsThatNothingCoversStayClear) {
+    // A clear hole in a white stage: a bar of three pixels crosses it, clearing behind itself,
+    // then dots fill it past the limit on shown pictures, and every other dot clears again.
+    std::vector<Frame> frames(1, Frame(40, 10, true));
+    for (int y = 2; y < 8; ++y)
+        for (int x = 10; x < 36; ++x) frames[0].Clear(x, y);
+    for (int i = 0; i < 12; ++i) {
+        frames.push_back(frames.back());
+        if (i >= 3) frames.back().Clear(10 + i - 3, 4);
+        frames.back().Set(10 + i, 4, 5);
+    }
+    for (int i = 0; i < 12; ++i) {
+        frames.push_back(frames.back());
+        frames.back().Set(12 + 2 * i, 2 + i % 6, static_cast<uint8_t>(i), 9, 9);
+    }
+    for (int i = 0; i < 12; i += 2) {
+        frames.push_back(frames.back());
+        frames.back().Clear(12 + 2 * i, 2 + i % 6);
+    }
+    for (int block : {1, 8}) ExpectPlansReplayExactly(frames, block, true);
+
+    // Clearing a pixel takes off the pictures whose areas hold it, and no other.
+    ChangedAreaPlanner planner(10, 6, 1, true);
+    Frame f(10, 6, true);
+    f.Clear(8, 2);
+    std::vector<uint8_t> clear(10 * 6, 0);
+    clear[2 * 10 + 8] = 1;
+    EXPECT_EQ(planner.Plan(f.Rows(), f.Stride(), f.Uncovered()).seeThrough, clear);
+    f.Set(8, 2, 1);
+    const AreaPlan filled = planner.Plan(f.Rows(), f.Stride(), f.Uncovered());
+    EXPECT_EQ(filled.area, (PixelRect{8, 2, 9, 3}));
+    EXPECT_EQ(filled.hidden, std::vector<int>{});
+    f.Set(1, 1, 2);
+    planner.Plan(f.Rows(), f.Stride(), f.Uncovered());
+    f.Clear(8, 2);
+    const AreaPlan cleared = planner.Plan(f.Rows(), f.Stride(), f.Uncovered());
+    EXPECT_EQ(cleared.area, (PixelRect{0, 0, 10, 6}));
+    EXPECT_EQ(cleared.hidden, (std::vector<int>{0, 1}));
+    clear[1 * 10 + 1] = 1;  // the picture there still shows
+    EXPECT_EQ(cleared.seeThrough, clear);
 }
 
 // The movie ends, with a warning, before the first frame whose picture's ids would pass 16 bits
